When beginning an undo step fails, for example because another program holds the write lock, the step still counts as begun. A later statement in the same step then runs without the step's transaction or its undo entry. After such a failure, the next statement should begin the step afresh, so that no change escapes undo or rollback. The original failure must still reach the caller.

`Start` works while the step is already marked started, and the comment there gives the reason: the statements it runs go through the connection, which calls `step_->Start()` itself and must not come back in. Nothing takes that mark away when one of those statements throws. The mark therefore means "begun successfully" to every later call, even when `xcon_.Begin()` was refused or the row in `tblUndoStep` was never inserted.

Take a fresh step on a file whose write lock is held elsewhere. `InTransaction()` is false, so `ownTransaction_` becomes true, and `Begin` throws. If the caller handles that failure and runs another statement while the step lives, `Start` sees `started_` as true and does nothing, so the statement runs with no transaction around it and `id_` still 0. With the new code, `started_` is false again once the failure leaves `Start`, so the second statement calls `Begin` again. If instead `Begin` succeeds and the `Insert` throws, today the transaction stays open with `id_` at 0; afterwards it is rolled back and the next statement gets a new transaction and a new step row.

Setting `started_` only at the end would be simpler, but it would let the connection re-enter `Start` from its own statements. I prefer a `qScopeGuard` set just before `Begin` and dismissed after the last statement of the start. It covers a failure anywhere between those points, and the exception carries on to the caller unchanged. The guard must keep `started_` true until `Rollback` returns, because `Rollback` may itself go through the connection's statement path. A `Failure` from `Rollback` has to be swallowed inside the guard, since it runs during unwinding and the transaction may never have begun.

Inside a transaction that someone else began, `ownTransaction_` is false, so the guard only clears the mark and leaves that transaction to its owner. A test should make the first `Start` fail on a locked file, release the lock, change a contact within the same step and commit, then check that the change can be undone. A second one should let the step go without `Commit` after the retry and check that the change is gone.

@@ -4,6 +4,7 @@
 #include "store/book/Statement.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 UndoStep::UndoStep(Connection& Xcon, const QString& Kind) : xcon_(Xcon), kind_(Kind)
@@ -36,6 +37,19 @@
     // here. Inside a transaction its owner began, the step is committed or
     // rolled back with it.
     ownTransaction_ = !xcon_.InTransaction();
+    // After a start that failed, the next statement starts the step again
+    // instead of running outside it. The step stays marked started until its
+    // own transaction is rolled back.
+    auto failedStart = qScopeGuard([this] {
+        if (ownTransaction_) {
+            try {
+                xcon_.Rollback();
+            } catch (const Failure&) {
+                // The transaction never began, or was lost with the connection.
+            }
+        }
+        started_ = false;
+    });
     if (ownTransaction_)
         xcon_.Begin();
     QSqlQuery last = RunStatement(xcon_, "select coalesce(max(Seq), 0) from tblChangeLog", {});
@@ -46,6 +60,7 @@
     // A server's triggers read the step from the transaction's setting.
     if (xcon_.IsServer())
         RunStatement(xcon_, "select set_config('phonebook.step', ?, true)", {QString::number(id_)});
+    failedStart.dismiss();
 }
 
 void UndoStep::Commit()
